The idle benchmarks say nothing about pacing. An idle handler with only periodic work can ask for pacing, and when every handler of a round has asked, the next round waits 1 ms. The loop benchmark can never reach that state, because the handler that ends its runs does not ask. Please measure paced rounds as well: a round of ten handlers called directly, and rounds through the real Qt loop with one and with ten handlers. The results should show whether the rounds really were paced, and the existing benchmarks must keep their names and their work.

The idle list has a pacing rule: a handler calls `requestPacing`, and when every handler of a round has asked, the next round waits 1 ms instead of following at once. This is the state a program with only periodic work should settle into, so its cost matters as much as the cost of busy rounds. The benchmarks should show both the bookkeeping cost of asking and the rate that the loop then delivers.

The loop benchmark cannot show either today. Its local `stopper` counts `left` down and calls `postQuit` at zero, and its `tick` does nothing else. Since it is registered on the application's idle list together with the other handlers, there is always one handler in the round that has not asked. Even if the remaining handlers all asked, the round would still count as unpaced.

The stopping handler therefore has to take part. I move `stopper` from inside `loopRounds` to namespace scope and give it a second member function, `pacedTick`, which asks for pacing and then returns `tick()`. The idle list takes the member function as a template argument, so each benchmark picks its variant at registration. `loopRounds` still registers `&stopper::tick`, whose body is the same as before, so its measured work does not change.

A flag tested inside the shared `tick` would also work, but it would put a branch into a path that is timed over very many rounds, and old and new figures would no longer compare cleanly. A second range argument on `loopRounds` has a different drawback: it would change the reported benchmark names, which people may filter on or compare between runs. A separate `pacedLoopRounds` avoids both, at the price of a few lines that resemble the first loop.

The ordinary handlers need a counterpart too. `pacedHandler` holds a pointer to the list it belongs to, because `requestPacing` is a member of the list and the handler receives only its own object. It counts its calls behind `DoNotOptimize` and then asks. Taking the list as a pointer lets the same type serve a local `zIdleList` in the direct benchmark and `app.idle()` in the loop benchmark.

The direct case, `roundOfTenPacedHandlers`, calls `runRound` on a local list just as the unpaced one does. The 1 ms wait is probably the message loop's business and not `runRound`'s, since the list offers `lastRoundPaced` for someone else to read. So I expect this benchmark to show only the cost of ten requests and of the comparison at the end of the round. If `runRound` did wait itself, the time per iteration would show it immediately.

The loop case needs a different run length. `loopRounds` multiplies its iterations by `roundsPerRun` when it reports items, and its registration uses milliseconds, which suits rounds that follow each other at once. A paced round waits 1 ms, so a run of 100 rounds already lasts roughly 100 ms, while a run of 100000 rounds would last at least about 100 seconds. I use 100 for the paced loop, which is long enough to outweigh starting and quitting the loop and short enough for a normal benchmark session.

Timing needs care as well. Google Benchmark by default chooses the iteration count and computes the item rate from CPU time, and a waiting loop uses very little of that. If 100 paced rounds cost 1 ms of CPU time, the default rate would read 100000 rounds per second although about 100 ms have passed, and the library would repeat the run many times to collect enough CPU time. With `UseRealTime` the same run gives about 1000 rounds per second at best, which is the figure wanted here. The CPU column is still printed beside it, so the processor cost of the paced loop can be read too. The option adds a real-time suffix to the reported names, which affects only the new benchmarks.

Both new benchmarks report a `paced` counter taken from `lastRoundPaced` after the timed loop. It is 1 when the last round was paced and 0 otherwise. I prefer a counter to stopping with an error, because another handler on the application's list that does not ask would be a reason to read the numbers differently, not a broken benchmark. With argument 1 the vector is empty and the stopper alone decides. With argument 10 there are nine `pacedHandler` objects and the stopper, and all ten ask.

The handlers must leave the shared application's list before they go out of scope, so `pacedLoopRounds` removes the same member functions that it added, `pacedTick` included. Removing `&stopper::tick` there would match nothing and would leave a dangling entry behind. No separate test is needed. The check worth making when running it is that `paced` reads 1 in all the new results and that the real time per run of the loop is not far below 100 ms. The opening comment also has to mention the paced variants.

@@ -1,5 +1,6 @@
 // Idle rounds: an empty round, a round of ten handlers called directly, and rounds through the
-// real Qt loop (posted when the dispatcher is about to block), and the path of an injected key
+// real Qt loop (posted when the dispatcher is about to block), the last two also with handlers
+// that ask for pacing, and the path of an injected key
 // to the pane's onChar, at model level and as a Qt key event.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,32 @@
     }
 };
 
+// A handler with only periodic work: it asks its list for pacing at every call.
+struct pacedHandler {
+    zIdleList* list;
+    int64_t calls = 0;
+    int32_t tick() {
+        benchmark::DoNotOptimize(++calls);
+        list->requestPacing();
+        return 0;
+    }
+};
+
+// Quits the loop after `left` more rounds. A round is paced only when all its handlers asked, so
+// paced loops register `pacedTick`.
+struct stopper {
+    zApp* app;
+    int64_t left = 0;
+    int32_t tick() {
+        if (--left == 0) app->postQuit(0);
+        return 0;
+    }
+    int32_t pacedTick() {
+        app->idle().requestPacing();
+        return tick();
+    }
+};
+
 void emptyRound(benchmark::State& state) {
     zIdleList list;
     for (auto _ : state) list.runRound();
@@ -48,18 +75,21 @@
 }
 BENCHMARK(roundOfTenHandlers);
 
+void roundOfTenPacedHandlers(benchmark::State& state) {
+    zIdleList list;
+    std::vector<pacedHandler> h(10, pacedHandler{&list});
+    for (auto& x : h) list.add<&pacedHandler::tick>(&x);
+    for (auto _ : state) list.runRound();
+    state.counters["paced"] = list.lastRoundPaced() ? 1 : 0;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(roundOfTenPacedHandlers);
+
 // Rounds as the program gets them: each one posted and dispatched through Qt's loop.
 void loopRounds(benchmark::State& state) {
     zApp& app = testApp().app();
     const int handlers = int(state.range(0));
-    struct stopper {
-        zApp* app;
-        int64_t left = 0;
-        int32_t tick() {
-            if (--left == 0) app->postQuit(0);
-            return 0;
-        }
-    } stop{&app};
+    stopper stop{&app};
     std::vector<handler> h(size_t(handlers > 0 ? handlers - 1 : 0));
     for (auto& x : h) app.idle().add<&handler::tick>(&x);
     app.idle().add<&stopper::tick>(&stop);
@@ -73,6 +103,26 @@
     state.SetItemsProcessed(state.iterations() * roundsPerRun);
 }
 BENCHMARK(loopRounds)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same loop when every handler asks for pacing: each round waits 1 ms, so a run has fewer
+// rounds and is timed by the wall clock.
+void pacedLoopRounds(benchmark::State& state) {
+    zApp& app = testApp().app();
+    stopper stop{&app};
+    std::vector<pacedHandler> h(size_t(state.range(0) - 1), pacedHandler{&app.idle()});
+    for (auto& x : h) app.idle().add<&pacedHandler::tick>(&x);
+    app.idle().add<&stopper::pacedTick>(&stop);
+    constexpr int64_t roundsPerRun = 100;
+    for (auto _ : state) {
+        stop.left = roundsPerRun;
+        app.run();
+    }
+    state.counters["paced"] = app.idle().lastRoundPaced() ? 1 : 0;
+    for (auto& x : h) app.idle().remove<&pacedHandler::tick>(&x);
+    app.idle().remove<&stopper::pacedTick>(&stop);
+    state.SetItemsProcessed(state.iterations() * roundsPerRun);
+}
+BENCHMARK(pacedLoopRounds)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct charPane : zPane {
     using zPane::zPane;
